The resolution tests only cover a 768 × 1024 window, where the design height sits at its 960-point minimum and bars appear. Please also cover a 640 × 1280 window, where the design should grow taller and fill the window without bars, so regressions on tall screens get caught.

The opening comment describes the set-up on a single window, 768 × 1024, with a 640 × 960 design and bars at the left and right. The last check there expects 668 * 1024 white pixels in columns 50 to 717, so it pins down the design area between two bars. SmartRes documents a second rule: the long side follows the window's proportion, but is at least 960 points. On 768 × 1024 the proportional height is about 853 points, so the minimum decides and the proportional branch has no influence on the result.

A 640 × 1280 window exercises that other branch. Its short side is already 640, so the scale is 1 and the design height is 1280. That puts getTop at 1279 and positionOffsetY at 320, whereas a 960-point design gives an offset of 0. I choose this size because its ratio is exactly 2, so no expected value depends on how an intermediate division is rounded. I prefer a separate case to a second window inside the existing one, because each FrameHarness then ends its director through the real purge, and a failure names the window it belongs to.

Checking the metrics alone is not enough, since a correct size could still be drawn into a wrong viewport. The director documents that no border node is kept when there are no bars, so getLetterboxBorder should be null. Drawing a white layer should then colour all 640 * 1280 = 819200 pixels. If the design stayed at 960 points, show-all would leave bars at the top and bottom and that count would fall short. Unlike the existing white count, this one can start at column 0 and end at 640, because there are no seams with mixed pixels to avoid.

SmartRes is one instance that is never freed, so the new case calls initResolution itself and does not rely on metrics left by another case. The opening comment has to mention the second window, otherwise it describes only half of what is tested. Production code does not need to change.

@@ -1,5 +1,6 @@
 // The resolution set-up on a 768 × 1024 window: design 640 × 960 shown whole, and the bars
-// at the left and right tiled from "edge.png".
+// at the left and right tiled from "edge.png"; and on a 640 × 1280 window, where the design
+// grows to the window's proportion and leaves no bars.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,4 +79,28 @@
     EXPECT_EQ(countIn(frame, 50, 718, white), 668 * 1024);
 }
 
+TEST_F(ResolutionGLTest, A640By1280WindowIsFilledWithoutBars) {
+    enginetest::ensurePool();
+    enginetest::FrameHarness harness;
+    ASSERT_TRUE(harness.begin(640, 1280));
+    SmartRes* metrics = SmartRes::getInstance();
+    EXPECT_TRUE(metrics->initResolution());
+    // The long side in proportion is above the least height of 960 points, so it is kept.
+    EXPECT_FLOAT_EQ(metrics->getScreenSize().width, 640);
+    EXPECT_FLOAT_EQ(metrics->getScreenSize().height, 1280);
+    EXPECT_FLOAT_EQ(metrics->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(metrics->getTop(), 1279);
+    EXPECT_FLOAT_EQ(metrics->positionOffsetY(), 320);
+    EXPECT_EQ(engine::CCDirector::sharedDirector()->getLetterboxBorder(), nullptr);
+
+    // A white design area covers the whole window, its outermost pixels included.
+    engine::CCScene* scene = engine::CCScene::create();
+    scene->addChild(engine::CCLayerColor::create(engine::ccc4(255, 255, 255, 255)));
+    engine::CCDirector::sharedDirector()->runWithScene(scene);
+    harness.step(1.0 / 30);
+    harness.step(1.0 / 30);
+    const assetgen::Rgba white{255, 255, 255, 255};
+    EXPECT_EQ(countIn(harness.frame(), 0, 640, white), 640 * 1280);
+}
+
 }  // namespace
